The tests compare the permission bits that the launcher and the stock icepatch2client leave only when each client keeps an installation of its own. Nothing checks the bits on an installation that one client installs and the other then updates, although players can switch between them. Please cover that handover in both orders, under the same umasks and removal settings, against an installation only the stock client has touched. The mode tests should also cover umask 077 with removal on, confirm that the installed files match the release, and name the entry whose mode differs when they fail.

The mode test in this file works side by side. The stock client installs two releases in `stockRoot`, the launcher installs the same two releases in the sandbox, and after each release the two maps from `modesBelow` are compared. Each client therefore only ever updates files that it wrote itself. The header comment says the same: the turns on one installation are about the file summary and equality with the release, while permission bits are promised only for two separate installations.

The missing case is the one where both concerns meet. When a client updates a file, the result can depend on what is already on disk. If the old file is truncated and rewritten, it keeps its old mode, and if it is removed first, the new file gets a fresh mode from the umask. A client can thus look right on its own files and still go wrong on files, folders or a summary that the other client created. The side-by-side test cannot notice this, because its installations never change hands.

I want a test in which one installation gets release 1 from one client and release 2 from the other, in both orders. The reference is a second installation that the stock client alone takes through the same two releases. After each release the shared installation must have the same permission bits as the reference. A reference made by the real client is better than octal values written into the test, because the stock client's behaviour is exactly what the launcher has to match, and fixed values would be my guess at it.

Two releases are enough. The first creates everything, and the second, according to the comment on the existing test, empties an executable, which is the delicate transition. A third release would mostly repeat ordinary replacement and would lengthen every row by another server and two more client runs. With two releases and both orders, each client once inherits what the other one installed.

This should hold for the program as it stands. The existing test already requires the two installations to agree after release 1, so at the handover the second client finds the same names and modes that it would have left itself. The remaining difference is the content of the summary, and the header comment states that each client picks up the one the other left. An assertion that the two summaries are identical byte for byte would go further than that, so I leave it out.

The umask and the removal setting both matter, so the new test has to run under the same combinations as the old one. Today these are three rows: 022 and 077 with removal off, and 022 with removal on. The combination of 077 and removal on is absent. It is worth having, because removal makes the stock client probably create a file anew instead of overwriting it, and a strict umask is where a wrongly chosen creation mode shows most clearly.

Copying the rows into a second data function would let the two lists drift apart. I prefer one small table, `modeCases`, holding the name, the mask and the removal value, which both data functions loop over. The three present row names stay as they are, so selecting one of them on the command line still works. The side-by-side test goes from three rows to four, and the handover test gets eight, which is four combinations in two orders.

The removal setting also has two spellings. The launcher takes `IcePatch2.Remove=` as a line of its configuration, while the stock client takes `--IcePatch2Client.Remove=` as an option. The existing test builds both in place. Since the new test needs them too, and the stock spelling twice, I move them into `launcherRemoval` and `stockRemoval`. For a removal value of 1 the launcher still gets `IcePatch2.Remove=1` followed by a newline, and the stock client still gets `--IcePatch2Client.Remove=1`.

The present comparison also reports poorly. It hands two `QMap<QString, QString>` values to `QCOMPARE`, and Qt Test has no textual form for such a map, so a failure only says that the values are not the same. Suppose the stock client leaves `bin/tool` with 755 and the launcher leaves it with 644. The present check fails but names neither the file nor the modes. With `firstModeDifference` the compared string is "bin/tool has mode 644 instead of 755", which tells the maintainer where to look.

That helper must not be weaker than map equality. It walks the expected entries and reports one that is missing or has another mode, and then walks the actual entries and reports one that is not expected. If both walks find nothing, the two maps have the same keys and the same values, so an empty result means what equality means today. The form also follows `firstFileDifference`, which likewise returns an empty string when there is no difference.

Modes alone leave one more hole. In the side-by-side loop the launcher and the stock client could agree on every name and mode while the content of a file is wrong, and if both installations were empty, the two maps would even be equal. Comparing `publishedFiles(tree)` with `everyFile` for each installation closes this. `ownFiles` leaves out the clients' own files, in the manner that `firstFileDifference` is probably already used for the turns on one installation. Every file the second release changes must then really arrive before its mode counts for anything.

Take the row with the launcher first, umask 077 and removal on. For release 1 `fresh` is true and equals `launcherFirst`, so the launcher installs into the sandbox while the stock client installs into `reference`. For release 2 `fresh` is false, so the stock client updates what the launcher left. With the stock client first, the same expression picks the stock client for release 1 and the launcher for release 2. Under the present lines neither sequence is ever checked for modes.

Passing `fresh` on to the turn also matters for the second release. The turn functions take it to tell a first installation from an update, and it is false for release 2, so the second client is expected to work from the summary it inherits. A handover that silently fell back to a full scan should therefore probably fail as a turn before the modes are compared. I put the release number in front of such a failure, because a failure in release 2 concerns the handover and one in release 1 does not.

Two details need care. The `Umask` object has to be created before any turn, so that the child process and the launcher's run in this process both work under the same mask, and it restores the old mask when the row ends. The launcher's `patch.conf` may lie in the shared installation but never in the reference; the present comparison already copes with that difference, since `modesBelow` is documented to leave that configuration out. Finally, the header comment should promise the handover as well, since it describes what the whole file checks.

@@ -4,7 +4,8 @@
 // each picks up the file summary the other left, with no thorough pass, and
 // leaves the installation equal to the release it was served. Side by side on
 // two installations, both leave the same permission bits under the player's
-// umask.
+// umask, and an installation handed from one to the other ends with the bits
+// the stock client alone would have left, whichever of them came first.
 
 #include "launcher/patch/PatchRun.h"
 
@@ -79,6 +80,18 @@
     return {};
 }
 
+// The same removal setting as each client takes it: a line of the launcher's
+// configuration, an option of the stock client.
+QByteArray launcherRemoval(int remove)
+{
+    return "IcePatch2.Remove=" + QByteArray::number(remove) + '\n';
+}
+
+QStringList stockRemoval(int remove)
+{
+    return {QStringLiteral("--IcePatch2Client.Remove=%1").arg(remove)};
+}
+
 // Every entry below a root with its permission bits, the configuration the
 // launcher's turn needs left out.
 QMap<QString, QString> modesBelow(const QString& root)
@@ -98,6 +111,23 @@
     return modes;
 }
 
+// The first entry whose permission bits are not the expected ones, or that is
+// missing or too many; empty when both have the same entries and bits.
+QString firstModeDifference(const QMap<QString, QString>& expected, const QMap<QString, QString>& actual)
+{
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        const auto found = actual.constFind(entry.key());
+        if (found == actual.cend())
+            return entry.key() + QStringLiteral(" is missing");
+        if (found.value() != entry.value())
+            return QStringLiteral("%1 has mode %2 instead of %3").arg(entry.key(), found.value(), entry.value());
+    }
+    for (auto entry = actual.cbegin(); entry != actual.cend(); ++entry)
+        if (!expected.contains(entry.key()))
+            return entry.key() + QStringLiteral(" is not expected");
+    return {};
+}
+
 // A release with executables, one of them emptied by the next release.
 void writeReleaseWithExecutables(const ServerTree& tree, int version)
 {
@@ -126,6 +156,21 @@
     mode_t _previous;
 };
 
+// What the permission bits may depend on: the player's umask, and whether the
+// client removes the files of the old release.
+struct ModeCase {
+    const char* name;
+    int mask;
+    int remove;
+};
+
+constexpr ModeCase modeCases[] = {
+    {"umask 022", 022, 0},
+    {"umask 077", 077, 0},
+    {"umask 022, removal on", 022, 1},
+    {"umask 077, removal on", 077, 1},
+};
+
 } // namespace
 
 class EngineStockAlternationTest : public QObject {
@@ -136,6 +181,8 @@
     void turnsOnOneInstallation();
     void leavesTheStockClientsModes_data();
     void leavesTheStockClientsModes();
+    void handsOverTheStockClientsModes_data();
+    void handsOverTheStockClientsModes();
 };
 
 void EngineStockAlternationTest::turnsOnOneInstallation_data()
@@ -165,33 +212,72 @@
 {
     QTest::addColumn<int>("mask");
     QTest::addColumn<int>("remove");
-    QTest::newRow("umask 022") << 022 << 0;
-    QTest::newRow("umask 077") << 077 << 0;
-    QTest::newRow("umask 022, removal on") << 022 << 1;
+    for (const ModeCase& modeCase : modeCases)
+        QTest::newRow(modeCase.name) << modeCase.mask << modeCase.remove;
 }
 
 // Two releases, the second emptying an executable, installed by the stock
 // client in one folder and by the launcher in another with the same removal
-// setting: every file, folder and the summary end with the same permission
-// bits.
+// setting: both hold the release's files, and every file, folder and the
+// summary end with the same permission bits.
 void EngineStockAlternationTest::leavesTheStockClientsModes()
 {
     QFETCH(int, mask);
     QFETCH(int, remove);
     const Umask umask(static_cast<mode_t>(mask));
-    const QByteArray setting = "IcePatch2.Remove=" + QByteArray::number(remove);
     Sandbox sandbox;
     QTemporaryDir stockRoot;
     for (int release = 1; release <= 2; ++release) {
         ServerTree tree;
         writeReleaseWithExecutables(tree, release);
         PatchServer server(tree);
-        QString failure = stockTurn(stockRoot.path(), server, release == 1,
-                                    {QStringLiteral("--IcePatch2Client.Remove=%1").arg(remove)});
+        QString failure = stockTurn(stockRoot.path(), server, release == 1, stockRemoval(remove));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        failure = launcherTurn(sandbox, server, release == 1, setting + '\n');
+        failure = launcherTurn(sandbox, server, release == 1, launcherRemoval(remove));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(modesBelow(sandbox.root()), modesBelow(stockRoot.path()));
+        const QMap<QString, QByteArray> published = publishedFiles(tree);
+        QCOMPARE(firstFileDifference(published, everyFile(stockRoot.path(), ownFiles)), QString());
+        QCOMPARE(firstFileDifference(published, everyFile(sandbox.root(), ownFiles)), QString());
+        QCOMPARE(firstModeDifference(modesBelow(stockRoot.path()), modesBelow(sandbox.root())), QString());
+    }
+}
+
+void EngineStockAlternationTest::handsOverTheStockClientsModes_data()
+{
+    QTest::addColumn<bool>("launcherFirst");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("remove");
+    for (const bool launcherFirst : {true, false}) {
+        const char* const order = launcherFirst ? "launcher, stock client" : "stock client, launcher";
+        for (const ModeCase& modeCase : modeCases)
+            QTest::addRow("%s, %s", order, modeCase.name) << launcherFirst << modeCase.mask << modeCase.remove;
+    }
+}
+
+// The same two releases, the first installed by one client and the second by
+// the other in the same folder: after each, the permission bits are those of
+// an installation that only the stock client has touched.
+void EngineStockAlternationTest::handsOverTheStockClientsModes()
+{
+    QFETCH(bool, launcherFirst);
+    QFETCH(int, mask);
+    QFETCH(int, remove);
+    const Umask umask(static_cast<mode_t>(mask));
+    Sandbox sandbox;
+    QTemporaryDir reference;
+    for (int release = 1; release <= 2; ++release) {
+        ServerTree tree;
+        writeReleaseWithExecutables(tree, release);
+        PatchServer server(tree);
+        const bool fresh = release == 1;
+        QString failure = stockTurn(reference.path(), server, fresh, stockRemoval(remove));
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("reference, release %1: ").arg(release) + failure));
+        const bool launcher = fresh == launcherFirst;
+        failure = launcher ? launcherTurn(sandbox, server, fresh, launcherRemoval(remove))
+                           : stockTurn(sandbox.root(), server, fresh, stockRemoval(remove));
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("release %1: ").arg(release) + failure));
+        QCOMPARE(firstFileDifference(publishedFiles(tree), everyFile(sandbox.root(), ownFiles)), QString());
+        QCOMPARE(firstModeDifference(modesBelow(reference.path()), modesBelow(sandbox.root())), QString());
     }
 }
 
